The layered window tests leave half of a skinned button's pictures untested. Buttons here get a normal and an over image only, so a down or disabled image that never reaches the layer would go unnoticed, and the disabled state is checked as a number without looking at the picture. I want tests showing that a button on the layer draws its own picture in all four draw states, that its neighbour is unaffected, that replacing just the disabled image keeps the others and respects the back type, and that a missing or undecodable disabled image gives the normal one.

The fixture's AddButton takes a normal and an over image and passes just those two to SetImageData. SetImageData itself accepts four optional byte blocks, in the order normal, over, down, disabled. So a button made through the helper never has a down or a disabled picture, and the layer tests built on it can only see the fallback for those two states.

The input test shows the consequence. After the press it expects kNormal at (50, 50), with a remark that there is no down image. After setEnabled(false) it expects state 3 and then goes straight on to enabling the button again, without looking at a pixel. If the layer code picked the wrong picture for state 2 or 3, for example by always taking the normal one, these checks would still pass.

The documented rule is that states 1, 2 and 3 use the over, down and disabled image, and that the normal image stands in when the state's own image is not set. The rule has two halves, and for the down and disabled states the present tests can exercise at most the second one. I want both halves pinned on the composed pixels, since the layer is what the user sees.

The smallest way in is to let AddButton take two more optional arguments that default to std::nullopt and go straight through to SetImageData. Existing calls keep their meaning, because an omitted block leaves the stored image as it is, which is also what happens today when the last two arguments are not given. I prefer this to calling SetImageData a second time in each new test, because the helper already exists to hide the binding and the images. A second small helper builds a button with a solid picture of its own size for each state, so the new tests can talk about states and not about PNG sizes.

I need two more colours that cannot be mistaken for the existing ones. Blue (0, 0, 255) for down and light grey (160, 160, 160) for disabled are both distinct from red, green and the panel's (40, 40, 40), so a wrong picture or a missing picture gives a clear failure. I also want a check over a whole rectangle, because a single sample in the middle would miss a picture drawn at the wrong offset or size. It samples through Rgba, so it compares colours exactly as the other checks do.

Take the press as the first example. With the present helper, a button at (40, 40, 40, 30) that has a red normal and a green over image shows red while it is pressed, because no down image is set. With a blue down image as well, the same press must make the whole rectangle blue in PresentedLayer. The existing test already relies on a press changing the presented picture from over to normal, so reading the presented layer at that point is sound.

For the release and the enabled changes I read ComposeLayerImage instead. The state numbers after those transitions are already pinned, but whether each of them presents a new frame at once is not something the present checks show. Composing on the spot tests the thing I care about, the choice of picture for the current state, without adding a claim about when frames are presented. If that timing matters, it deserves its own check later.

State is kept per control, so the first new test also places a second button with the same four pictures at (100, 40, 40, 30). The pointer never touches it, and it must stay kNormal while its neighbour is pressed and while its neighbour is disabled. That would catch a composition that applies one button's state to all of them.

The second new test covers replacing a single image. A 20 by 20 button at (40, 40) with back type 2 is disabled, and its disabled picture is replaced by one of 40 by 20 pixels while the other three arguments are std::nullopt. Fitting halves that picture to 20 by 10 and centres it with an offset of 5, so rows 45 to 54 carry the new colour and the five rows above and below show the panel. This confirms that the back type applies to the picture of the state and not only to the normal one.

The same test then gives bytes that do not decode as the disabled image. SetImageData stores null for a failed decode, so the fallback must fill the whole box with kNormal, even though a valid disabled picture was there a moment before. This differs from SetBackImageData on the window, which refuses broken bytes and keeps the previous background, so it is an easy point to get wrong. Afterwards the button is enabled, hovered and pressed, and it must still show its original over and down pictures, which proves that the omitted arguments left them alone.

In the existing input test I add one look at the layer while the button is disabled. That button still has no disabled image, so the expected colour at (50, 50) is kNormal, next to the state check that is already there. Its way of reading the draw state moves into a shared function, because the new tests read the same "Zuder_DrawState" property and the name should not be spelled out in several places. The lambda called state stays, so the checks that use it are untouched.

Both new tests show the window and move the pointer to (15, 15) before they start, as the input test does, so that the button begins in the normal state wherever the pointer was left. The pressed button is released before each test ends, which keeps a held mouse button from leaking into the next one. No toolkit code has to change, since the tests expect only what the skin headers already promise.

@@ -24,6 +24,8 @@
 const QColor kPanel(40, 40, 40);
 const QColor kNormal(255, 0, 0);
 const QColor kOver(0, 255, 0);
+const QColor kDown(0, 0, 255);
+const QColor kDisabled(160, 160, 160);
 
 // 200 x 120 with an opaque panel and a fully transparent 8-pixel margin.
 QByteArray Background() {
@@ -35,6 +37,18 @@
 
 QColor Rgba(const QImage& image, int x, int y) {
   return QColor::fromRgba(image.convertToFormat(QImage::Format_ARGB32).pixel(x, y));
+}
+
+// Whether every pixel of the area has the colour.
+bool Filled(const QImage& image, QRect area, QColor colour) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (Rgba(image, x, y) != colour) return false;
+  return true;
+}
+
+qint64 ButtonState(QPushButton* button) {
+  return ui::GetPropInt(button, "Zuder_DrawState");
 }
 
 class LayeredWindow : public ::testing::Test {
@@ -46,12 +60,20 @@
   }
   void TearDown() override { delete window; }
 
-  QPushButton* AddButton(QRect rect, SkinButton& skin, QByteArray normal, QByteArray over) {
+  // Omitted down and disabled images are left unset.
+  QPushButton* AddButton(QRect rect, SkinButton& skin, QByteArray normal, QByteArray over,
+                         std::optional<QByteArray> down = std::nullopt,
+                         std::optional<QByteArray> disabled = std::nullopt) {
     auto* button = new ui::Hooked<QPushButton>(QStringLiteral("B"), window);
     button->setGeometry(rect);
     skin.Bind(button);
-    skin.SetImageData(normal, over);
+    skin.SetImageData(normal, over, down, disabled);
     return button;
+  }
+  // A button with a solid picture of its own size for each draw state.
+  QPushButton* AddFourStateButton(QRect rect, SkinButton& skin) {
+    auto solid = [&](QColor colour) { return test::SolidPng(rect.width(), rect.height(), colour); };
+    return AddButton(rect, skin, solid(kNormal), solid(kOver), solid(kDown), solid(kDisabled));
   }
   QLineEdit* AddBox(QRect rect, SkinTextBox& skin) {
     auto* edit = new ui::Hooked<QLineEdit>(window);
@@ -306,7 +328,7 @@
   EXPECT_TRUE(ui::HasProp(button, "PngControl_ChildWndProc"));
   ASSERT_TRUE(test::ShowAndWait(window));
   QTest::mouseMove(window->windowHandle(), QPoint(15, 15));
-  auto state = [&] { return ui::GetPropInt(button, "Zuder_DrawState"); };
+  auto state = [&] { return ButtonState(button); };
   EXPECT_EQ(Rgba(test::Grab(window), 50, 50), kNormal);
 
   auto& count = skin::testing::Count();
@@ -330,10 +352,72 @@
   EXPECT_EQ(Rgba(PresentedLayer(window), 50, 50), kNormal);
   button->setEnabled(false);
   EXPECT_EQ(state(), 3);
+  EXPECT_EQ(Rgba(ComposeLayerImage(window), 50, 50), kNormal);  // no disabled image either
   button->setEnabled(true);
   EXPECT_EQ(state(), 0);
   // The button no longer paints itself: the window shows only the layer.
   EXPECT_EQ(Rgba(test::Grab(window), 79, 69), kNormal);
+}
+
+TEST_F(LayeredWindow, EachButtonStateShowsItsOwnImageOnTheLayer) {
+  ASSERT_TRUE(skin.Attach(window));
+  ASSERT_TRUE(skin.SetBackImageData(Background()));
+  const QRect box(40, 40, 40, 30), otherBox(100, 40, 40, 30);
+  SkinButton buttonSkin, otherSkin;
+  QPushButton* button = AddFourStateButton(box, buttonSkin);
+  AddFourStateButton(otherBox, otherSkin);
+  skin.AdoptControls();
+  ASSERT_TRUE(test::ShowAndWait(window));
+  QTest::mouseMove(window->windowHandle(), QPoint(15, 15));
+  EXPECT_TRUE(Filled(PresentedLayer(window), box, kNormal));
+
+  test::MoveTo(button, QPoint(5, 5));
+  test::Press(button, QPoint(5, 5));
+  EXPECT_EQ(ButtonState(button), kStateDown);
+  EXPECT_TRUE(Filled(PresentedLayer(window), box, kDown));
+  EXPECT_TRUE(Filled(PresentedLayer(window), otherBox, kNormal));
+  test::Release(button, QPoint(5, 5));
+  EXPECT_EQ(ButtonState(button), kStateOver);
+  EXPECT_TRUE(Filled(ComposeLayerImage(window), box, kOver));
+
+  QTest::mouseMove(window->windowHandle(), QPoint(15, 15));
+  button->setEnabled(false);
+  EXPECT_TRUE(Filled(ComposeLayerImage(window), box, kDisabled));
+  EXPECT_TRUE(Filled(ComposeLayerImage(window), otherBox, kNormal));
+  button->setEnabled(true);
+  EXPECT_TRUE(Filled(ComposeLayerImage(window), box, kNormal));
+}
+
+TEST_F(LayeredWindow, ReplacingTheDisabledImageKeepsTheOtherStateImages) {
+  ASSERT_TRUE(skin.Attach(window));
+  ASSERT_TRUE(skin.SetBackImageData(Background()));
+  const QRect box(40, 40, 20, 20);
+  SkinButton buttonSkin;
+  QPushButton* button = AddFourStateButton(box, buttonSkin);
+  buttonSkin.SetBackType(2);
+  skin.AdoptControls();
+  ASSERT_TRUE(test::ShowAndWait(window));
+  QTest::mouseMove(window->windowHandle(), QPoint(15, 15));
+  button->setEnabled(false);
+  ASSERT_EQ(ButtonState(button), kStateDisabled);
+
+  // Twice as wide as the box: fitted to 20 x 10 and centred, like a normal image.
+  buttonSkin.SetImageData(std::nullopt, std::nullopt, std::nullopt, test::SolidPng(40, 20, kDown));
+  const QImage layer = ComposeLayerImage(window);
+  EXPECT_TRUE(Filled(layer, QRect(40, 45, 20, 10), kDown));
+  EXPECT_TRUE(Filled(layer, QRect(40, 40, 20, 5), kPanel));
+  EXPECT_TRUE(Filled(layer, QRect(40, 55, 20, 5), kPanel));
+
+  // Bytes that do not decode clear the disabled image: the normal one is drawn.
+  buttonSkin.SetImageData(std::nullopt, std::nullopt, std::nullopt, QByteArray("broken"));
+  EXPECT_TRUE(Filled(ComposeLayerImage(window), box, kNormal));
+
+  button->setEnabled(true);
+  test::MoveTo(button, QPoint(5, 5));
+  EXPECT_TRUE(Filled(ComposeLayerImage(window), box, kOver));
+  test::Press(button, QPoint(5, 5));
+  EXPECT_TRUE(Filled(ComposeLayerImage(window), box, kDown));
+  test::Release(button, QPoint(5, 5));
 }
 
 namespace {
